The benchmark states that padded rows, views and interleaved channels should cost at most 1.25 times the dense case, but mostly only `JormAdd` is measured that way. `JormCopy`, `JormFill` and `JormSum` are timed on dense pictures alone, and `JormNot` only at 64x64. Bottom-up pictures are not timed at all, nor is the cost of a small call on a view. Please time these operations on padded rows, views and bottom-up pictures too, and give the small view its own kernel baseline. Reported rates should count picture elements, not padding. Existing benchmark names must stay.

The comment at the top of this benchmark sets two goals: a small call within 400 ns of its kernel, and padded rows, views and interleaved channels within 1.25 times the dense case. The second goal is worded for layouts in general. The 2 MB registrations compare padded rows and a view with the dense case for `JormAdd` only. `JormAddC` has a dense and a three-channel case, while the copy, the fill and the sum are each registered once, on a dense layout.

That leaves the goal unverified where it is most likely to fail. A dense picture can be handled as one long run, whereas a padded one has to be walked row by row, and each operation may do that walk in its own code. The headers say that strides may be anything and that dense data is the fast path, so the distance between the two paths is what I want to see for each operation.

The obvious step is to register more captures, but the present `Layout` does not allow it. Its strides and its start are bytes, so the constants fit `JORM_U8` and no wider type. Take `padded_rows` with `JORM_F64`: the row stride stays 1984 bytes, while a row of 1920 elements of eight bytes needs 15360. The rows would overlap, and the buffer of 1080 times 1984, that is 2142720 bytes, would end 13376 bytes before the last row does.

I could write separate byte layouts for each element size, but then the same arrangement would exist several times with different numbers, and a mistake in one of them would be hard to spot. Counting the strides and the start in elements is simpler. The constructor already receives `bytes`, so it can do the multiplication in one place. For `JORM_U8` the factor is 1, so the existing constants keep their meaning without being rewritten.

With that, `padded_rows` in `JORM_F64` gets a row stride of 15872 bytes, a pixel stride of 8 and a buffer of 17141760 bytes. The start has to be scaled as well, since `loff` is a byte offset. The view starts at element 51 * 2048 + 37, which is 104485, and for eight-byte elements that becomes byte 835880. This is a multiple of eight, as the headers require, because elements must lie at multiples of their size.

Bottom-up pictures are the second gap. The headers name negative strides explicitly as supported, and a negative stride may well defeat a shortcut that treats the picture as one run, so this layout deserves a number of its own. It uses the same amount of memory as the dense one, which makes the comparison clean: the first row lies last in memory and the row stride is -1920.

The constructor cannot build such a picture today, because it sizes the buffer as the start plus the height times the row stride, converted to `size_t`. For a start of 1079 * 1920 and a stride of -1920 the sum is 2071680 minus 2073600, which wraps to a huge value, and `resize` throws. What a bottom-up buffer needs is the start plus one row, since the first row is the one at the highest address. That gives 2073600 elements, exactly the size of the dense picture.

The third thing to correct is `bytes()`. It returns the size of the buffer, which equals the picture for a dense layout but not otherwise. For the `JORM_U8` view it gives 2316325, although the picture has 2073600 elements. The copy, fill and sum functions probably derive their throughput from it, so a view would report a rate about 12 percent too high and hide part of the very cost I want to expose. Height times width times channels times element size is the right count, and for dense layouts it is the same number as before.

One channel of three is the extreme case for that count. The buffer there is three times the picture, so a rate based on the buffer would be inflated threefold. I register this layout for the copy and the fill too, but under the same reservation that `JormAdd` already carries: it is for information, because the memory it goes through is three times as much, and the 1.25 goal does not apply to it.

For the sum I keep three channels of `JORM_S32`, because that is the combination already timed. It therefore needs three-channel versions of the padded, viewed and bottom-up arrangements, which I define next to the dense one so that all four can be read together. For the copy and the fill, the existing `three_channels` layout is the better choice: it holds as many bytes as the dense picture, so both the time and the rate compare directly. Its width is 640, so the benchmark name has to say 640x1080 rather than 1920x1080.

The first goal has the same blind spot. A 64x64 call is compared with `jorma__add_c1_u8u8u8` on dense memory only. On a view the kernel itself has to step over 1984 bytes between rows, so comparing a call on a view with the dense kernel would blame the call for the kernel's own work. `add_kernel` therefore has to take a layout, and it needs the strides and the address of the first element from `Image`.

For this, `data()` has to return the first element instead of the start of the buffer. With the dense small layout `loff` is 0, so the existing baseline gets the same pointer and the same strides 64, 1 and 1 as before. The strides come from the descriptor. An array of three axes uses the last three of the four slots, so the vector that the kernel expects begins at slot 1.

The existing benchmark names stay exactly as they are, because anyone who compares saved results or filters by name relies on them. The new cases work the layout into the name of their dense counterpart. `JormNot` has no 2 MB dense case yet, so it gets one as its reference, along with the other layouts. I leave the `JORM_F64` zero fill alone, since it clears the whole buffer whatever the layout is.

There is no assertion to add here, as a call with a negative status already counts as an error rather than a fast result. What has to be checked when running it is that no new case ends in that error, in particular the bottom-up ones, since I assume that `_jorm_array__$xtrn` takes a negative row stride as it is. The dense cases should report rates based on the same byte counts as today, and the padded, viewed and bottom-up cases of one operation should all count the same number of bytes as their dense case.

@@ -1,5 +1,6 @@
 // What a call costs before its kernel runs, and what layouts other than dense ones cost. Wanted: a small call within
-// 400 ns of its kernel; padded rows, views and interleaved channels within 1.25 times the dense case.
+// 400 ns of its kernel; padded rows, views, bottom-up rows and interleaved channels within 1.25 times the dense case
+// of the same operation. Rates count the bytes of the elements, not the padding between them.
 //
 //     cmake --preset release -DJORM_BENCH=ON && cmake --build build/release --target layouts_bench
 //     taskset -c 1 build/release/bench/layouts_bench
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Strides of 0 are dense ones; `start` is the byte where the first element lies.
+// Strides and `start`, the place of the first element, are counted in elements, so that a layout serves every element
+// type. Strides of 0 are dense ones. With a negative row stride the rows go upward in memory, and `start` is that of
+// the row which lies last.
 struct Layout {
     int32_t height, width, channels = 1, row = 0, pixel = 0, start = 0;
 };
@@ -24,27 +27,42 @@
 constexpr Layout view = {1080, 1920, 1, 2048, 0, 51 * 2048 + 37}; // within 1200 x 2048
 constexpr Layout three_channels = {1080, 640, 3};                 // as many bytes as the dense one
 constexpr Layout one_of_three = {1080, 1920, 1, 3 * 1920, 3, 1};
+constexpr Layout bottom_up = {1080, 1920, 1, -1920, 0, 1079 * 1920};
+constexpr Layout small_view = {64, 64, 1, 2048, 0, 51 * 2048 + 37};
+
+// Three channels of the full width, in the same arrangements.
+constexpr Layout wide = {1080, 1920, 3};
+constexpr Layout wide_padded = {1080, 1920, 3, 3 * (1920 + 64)};
+constexpr Layout wide_view = {1080, 1920, 3, 3 * 2048, 0, 3 * (51 * 2048 + 37)};
+constexpr Layout wide_bottom_up = {1080, 1920, 3, -3 * 1920, 0, 1079 * 3 * 1920};
 
 class Image {
 public:
     Image(const Layout &l, uint32_t eltype, int32_t bytes) {
-        const int32_t pixel = l.pixel ? l.pixel : l.channels * bytes, row = l.row ? l.row : l.width * pixel;
-        const int32_t extent[3] = {l.height, l.width, l.channels}, stride[3] = {row, pixel, bytes};
-        // Whatever the strides, the last row is whole.
-        memory_.resize(size_t(l.start) + size_t(l.height) * size_t(row));
+        const int32_t pixel = l.pixel ? l.pixel : l.channels, row = l.row ? l.row : l.width * pixel;
+        const int32_t extent[3] = {l.height, l.width, l.channels};
+        const int32_t stride[3] = {row * bytes, pixel * bytes, bytes};
+        // Whatever the strides, the row that lies last in memory is whole; bottom-up, that is the first one.
+        const size_t from_start = row < 0 ? size_t(-row) : size_t(l.height) * size_t(row);
+        memory_.resize((size_t(l.start) + from_start) * size_t(bytes));
         for (size_t i = 0; i < memory_.size(); ++i) memory_[i] = uint8_t(i * 37 >> 3);
         if (eltype == JORM_F64) std::memset(memory_.data(), 0, memory_.size());
         _jorm_array__$xtrn(&array_, eltype, 3, extent, stride, memory_.data());
-        array_.loff = l.start;
+        array_.loff = l.start * bytes;
+        bytes_ = int64_t(l.height) * l.width * l.channels * bytes;
     }
     explicit Image(const Layout &l) : Image(l, JORM_U8, 1) {}
     operator const jorm_array *() const { return &array_; }
-    uint8_t *data() { return memory_.data(); }
-    int64_t bytes() const { return int64_t(memory_.size()); }
+    // The first element, and the strides of rows, pixels and channels, as kernels take them.
+    uint8_t *data() { return memory_.data() + array_.loff; }
+    const int32_t *stride() const { return array_.stride + 1; }
+    // Of the elements alone: neither padding nor what lies around a view.
+    int64_t bytes() const { return bytes_; }
 
 private:
     std::vector<uint8_t> memory_;
     jorm_array array_;
+    int64_t bytes_;
 };
 
 using Environment = std::unique_ptr<jorm_xe, decltype(&JormXEclose)>;
@@ -79,9 +97,10 @@
     repeat(state, [&](jorm_xe *xe) { return JormNot(xe, 0, out, a, nullptr, nullptr); });
 }
 
-void add_kernel(benchmark::State &state) {
-    Image a(small), b(small), out(small);
-    const int32_t size[3] = {64, 64, 1}, stride[3] = {64, 1, 1};
+void add_kernel(benchmark::State &state, const Layout &layout) {
+    Image a(layout), b(layout), out(layout);
+    const int32_t size[3] = {layout.height, layout.width, layout.channels};
+    const int32_t *const stride = out.stride(); // the same for all three
     repeat(state, [&](jorm_xe *xe) {
         return jorma__add_c1_u8u8u8(xe, 0, JORM_WORD(3), size, out.data(), stride, a.data(), stride, b.data(), stride,
                                     0, 0);
@@ -109,20 +128,51 @@
 
 } // namespace
 
-BENCHMARK(add_kernel)->Name("64x64 u8: add kernel alone");
+BENCHMARK_CAPTURE(add_kernel, small, small)->Name("64x64 u8: add kernel alone");
 BENCHMARK_CAPTURE(add, small, small)->Name("64x64 u8: JormAdd");
 BENCHMARK_CAPTURE(add_constants, small, small)->Name("64x64 u8: JormAddC");
 BENCHMARK_CAPTURE(complement, small, small)->Name("64x64 u8: JormNot");
 
+BENCHMARK_CAPTURE(add_kernel, small_view, small_view)->Name("64x64 u8, view: add kernel alone");
+BENCHMARK_CAPTURE(add, small_view, small_view)->Name("64x64 u8, view: JormAdd");
+BENCHMARK_CAPTURE(add_constants, small_view, small_view)->Name("64x64 u8, view: JormAddC");
+BENCHMARK_CAPTURE(complement, small_view, small_view)->Name("64x64 u8, view: JormNot");
+
 BENCHMARK_CAPTURE(add, dense, dense)->Name("2 MB u8, JormAdd: dense");
 BENCHMARK_CAPTURE(add, padded_rows, padded_rows)->Name("2 MB u8, JormAdd: padded rows");
 BENCHMARK_CAPTURE(add, view, view)->Name("2 MB u8, JormAdd: view");
+BENCHMARK_CAPTURE(add, bottom_up, bottom_up)->Name("2 MB u8, JormAdd: bottom-up");
 BENCHMARK_CAPTURE(add, three_channels, three_channels)->Name("2 MB u8, JormAdd: 3 channels");
 BENCHMARK_CAPTURE(add_constants, dense, dense)->Name("2 MB u8, JormAddC: dense");
+BENCHMARK_CAPTURE(add_constants, padded_rows, padded_rows)->Name("2 MB u8, JormAddC: padded rows");
+BENCHMARK_CAPTURE(add_constants, view, view)->Name("2 MB u8, JormAddC: view");
+BENCHMARK_CAPTURE(add_constants, bottom_up, bottom_up)->Name("2 MB u8, JormAddC: bottom-up");
 BENCHMARK_CAPTURE(add_constants, three_channels, three_channels)->Name("2 MB u8, JormAddC: 3 channels, 3 constants");
+BENCHMARK_CAPTURE(complement, dense, dense)->Name("2 MB u8, JormNot: dense");
+BENCHMARK_CAPTURE(complement, padded_rows, padded_rows)->Name("2 MB u8, JormNot: padded rows");
+BENCHMARK_CAPTURE(complement, view, view)->Name("2 MB u8, JormNot: view");
+BENCHMARK_CAPTURE(complement, bottom_up, bottom_up)->Name("2 MB u8, JormNot: bottom-up");
+BENCHMARK_CAPTURE(complement, three_channels, three_channels)->Name("2 MB u8, JormNot: 3 channels");
 // For information: the memory that this goes through is three times as much.
 BENCHMARK_CAPTURE(add, one_of_three, one_of_three)->Name("2 MB u8, JormAdd: one channel of three");
 
 BENCHMARK_CAPTURE(copy, f64, JORM_F64, 8, dense)->Name("1920x1080: JormCopy f64");
+BENCHMARK_CAPTURE(copy, padded_rows, JORM_F64, 8, padded_rows)->Name("1920x1080: JormCopy f64, padded rows");
+BENCHMARK_CAPTURE(copy, view, JORM_F64, 8, view)->Name("1920x1080: JormCopy f64, view");
+BENCHMARK_CAPTURE(copy, bottom_up, JORM_F64, 8, bottom_up)->Name("1920x1080: JormCopy f64, bottom-up");
+BENCHMARK_CAPTURE(copy, three_channels, JORM_F64, 8, three_channels)->Name("640x1080: JormCopy f64, 3 channels");
+
 BENCHMARK_CAPTURE(fill, s32, JORM_S32, 4, dense)->Name("1920x1080: JormFill s32");
-BENCHMARK_CAPTURE(sum, s32c3, JORM_S32, 4, Layout{1080, 1920, 3})->Name("1920x1080: JormSum s32, 3 channels");
+BENCHMARK_CAPTURE(fill, padded_rows, JORM_S32, 4, padded_rows)->Name("1920x1080: JormFill s32, padded rows");
+BENCHMARK_CAPTURE(fill, view, JORM_S32, 4, view)->Name("1920x1080: JormFill s32, view");
+BENCHMARK_CAPTURE(fill, bottom_up, JORM_S32, 4, bottom_up)->Name("1920x1080: JormFill s32, bottom-up");
+BENCHMARK_CAPTURE(fill, three_channels, JORM_S32, 4, three_channels)->Name("640x1080: JormFill s32, 3 channels");
+
+// For information, as with JormAdd: three times the memory for the same elements.
+BENCHMARK_CAPTURE(copy, one_of_three, JORM_F64, 8, one_of_three)->Name("1920x1080: JormCopy f64, one channel of three");
+BENCHMARK_CAPTURE(fill, one_of_three, JORM_S32, 4, one_of_three)->Name("1920x1080: JormFill s32, one channel of three");
+
+BENCHMARK_CAPTURE(sum, s32c3, JORM_S32, 4, wide)->Name("1920x1080: JormSum s32, 3 channels");
+BENCHMARK_CAPTURE(sum, padded, JORM_S32, 4, wide_padded)->Name("1920x1080: JormSum s32, 3 channels, padded rows");
+BENCHMARK_CAPTURE(sum, view, JORM_S32, 4, wide_view)->Name("1920x1080: JormSum s32, 3 channels, view");
+BENCHMARK_CAPTURE(sum, bottom_up, JORM_S32, 4, wide_bottom_up)->Name("1920x1080: JormSum s32, 3 channels, bottom-up");
